When one of the results panel tests fails, the output rarely says why. A wait for a condition reports only false, whether the script ran out or the whole minute passed. A click drops the button's answer to the press and the release. The record checks show key names or a bare count, without values or repeated writes. Failures of the waits, of the checks after the Next click, and of the saved-record checks should describe the state of the game or the preference writes behind them. What passes today must still pass.

These tests play long input scripts on real levels, so a failure usually means that something went differently many frames before the check that notices it. The helpers on `Level` know a good deal about that moment, but they pass on very little of it. I want the failure message to carry what the helpers already have at hand, without changing what any test demands.

The clearest case is `play_until`. It returns a plain `bool`, and it returns false for two different reasons: `host->frame()` reported `script_ended`, or 3600 frames went by without `done()` holding. The first suggests a script that no longer reaches the goal, and the second suggests a condition that never comes true while the script is still running. `ASSERT_TRUE` prints the same "Actual: false" for both, so the first step of any diagnosis is to run the test again by hand.

I make `play_until` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites need no rewording and every wait gains the explanation at once. The alternative is to stream a description at each `ASSERT_TRUE`, but the call site cannot tell which of the two exits was taken. Calling `ADD_FAILURE` inside the helper would report the same problem twice.

Both failure messages end with a short description of the game: frames run, run time, scene index, time scale and any notices the engine has posted. The host and the engine already offer all of these through const accessors. The time scale matters because a run frozen on the panel looks very different from one still playing, and the scene index shows whether the level was left unexpectedly.

Take a script for scene 22 that ends after 1200 frames of 1/60 s without the goal. Today the assertion says only that the value was false. With the new message it also says "the script ended first: frame 1200 at 20.000000 s, scene 22, time scale 1.000000". If the script were still running after the loop's 3600 frames, the text would instead say that neither the condition nor the script's end came.

`click` has a similar gap. `press` and `release` return false when the button ignored them, and both results are thrown away. If the next level then fails to load, the scene check shows the wrong index but not whether the button refused the input or accepted it and led elsewhere. I have `click` return a sentence with both answers and the state after the frame, and the two checks after the click on `sonraki_bolum_bt` print it. I do not assert on the two answers, because that would be a new demand on the buttons. The scene check already decides whether the click worked.

The record checks lose information in another way. `record_writes` reduces the journal to a set of keys, which is right for the comparison but drops values, order and repeats. The check on a league's last level goes further and compares only the size with `3u`. Suppose a run writes `best_time_41` twice and `best_stars_41` once. Today that check reports 2 against 3 and nothing more. Listing the journal shows all three writes in order with their values, so the repeat and the missing third key are both plain.

In the test of improvements I attach that listing with `SCOPED_TRACE`, placed after the 30 frames spent frozen on the panel. By then the writes of those frames are in the journal too, and the trace covers every later check in the same case, so none of them needs its own message. The trace text is built even when the case passes, but that is one pass over a list of writes beside a whole simulated run. The single checks elsewhere stream the listing directly, and it is then built only on failure.

A few behaviours must stay exactly as they are. `play_until` still looks at the end of the script before it asks `done()`, and it still gives up after the same number of frames. `click` still presses, releases and runs one frame in that order. The listing covers all keys and not only those containing `best_`, because the test of a run left between the goal and the completion also checks `Para`, and a coin payment would otherwise be missing from the message. An empty journal gets its own wording, so that an empty listing is not mistaken for a fault in the message.

No new test case is needed, since the expected values are untouched and the extra text appears only when something fails. The comment above `play_until` speaks of false, so it has to describe a failure with its reason instead. The messages use `std::to_string` and string concatenation, which `<string>` already provides. To see the messages, it is enough to shorten a script locally or expect a wrong scene index and read the output.

@@ -79,16 +79,28 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
-    // Frames until `done` says so after one, or a minute of them; false when it never did.
-    bool play_until(const std::function<bool()>& done) {
+    // Where the game stands, for the message of a check that fails.
+    std::string state_text() const {
+        const pb_engine::Engine& e = *game->engine;
+        std::string text = "frame " + std::to_string(host->frames()) + " at " + std::to_string(host->run_time()) +
+                           " s, scene " + std::to_string(e.scene_index()) + ", time scale " +
+                           std::to_string(e.time_scale());
+        for (const auto& notice : e.notices()) text += "\n  notice: " + notice;
+        return text;
+    }
+    // Frames until `done` says so after one, or a minute of them; when it never did, a failure that
+    // tells whether the script or the minute ran out, and where the game stood then.
+    testing::AssertionResult play_until(const std::function<bool()>& done) {
         // 3600 frames of 1/60 s make the minute. The end of the script is looked at before the
         // condition, so a condition first met in the very frame that ends the script still gives
-        // false.
+        // a failure.
         for (int f = 0; f < 60 * 60; ++f) {
-            if (host->frame().script_ended) return false;
-            if (done()) return true;
+            if (host->frame().script_ended)
+                return testing::AssertionFailure() << "the script ended first: " << state_text();
+            if (done()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "neither the condition nor the script's end came in 3600 frames: " << state_text();
     }
     std::set<std::string> record_writes() const {
         std::set<std::string> keys;
@@ -98,12 +110,23 @@
             if (w.key.find("best_") != std::string::npos) keys.insert(w.key);
         return keys;
     }
+    // Every preference write with its value, in order and with repeats: what the set above leaves
+    // out, for the message of a check that fails.
+    std::string journal_text() const {
+        if (game->journal->writes().empty()) return "no preference was written";
+        std::string text = "preference writes, in order:";
+        for (const auto& w : game->journal->writes()) text += "\n  " + w.key + " = " + std::to_string(w.value);
+        return text;
+    }
     // Press and release both arrive before the next frame, and that one frame must be enough for
-    // the click to take effect: callers check the scene right after it.
-    void click(const std::string& name) {
-        engine().press(obj(name));
-        engine().release(obj(name));
+    // the click to take effect: callers check the scene right after it. The text returned is for
+    // the messages of those checks: what the button made of the click, and where the game stands.
+    std::string click(const std::string& name) {
+        const bool pressed = engine().press(obj(name));
+        const bool released = engine().release(obj(name));
         host->frame();
+        return name + (pressed ? " took the press" : " ignored the press") +
+               (released ? " and took the release; " : " and ignored the release; ") + state_text();
     }
 };
 
@@ -177,6 +200,8 @@
         level.host->play(solution(22));
         ASSERT_TRUE(level.play_until([&] { return level.obj("SonucPaneli").active_self(); }));
         for (int f = 0; f < 30; ++f) level.host->frame();  // frozen on the panel: nothing more is written
+        // The checks below compare keys and counts; the trace adds the values and the order.
+        SCOPED_TRACE(level.journal_text());
         EXPECT_EQ(level.record_writes(), c.writes);
         // The set above hides repeats, so the raw journal is counted as well. Keys that begin with
         // best_ may occur once; the 99 leaves other keys practically unlimited.
@@ -205,9 +230,9 @@
         // The panel leaves time frozen. The check after the click shows that the way out restores
         // it, without which the next level would start at a standstill.
         ASSERT_EQ(level.engine().time_scale(), 0);
-        level.click("sonraki_bolum_bt");
-        EXPECT_EQ(level.engine().scene_index(), w.to);
-        EXPECT_EQ(level.engine().time_scale(), 1);
+        const std::string clicked = level.click("sonraki_bolum_bt");
+        EXPECT_EQ(level.engine().scene_index(), w.to) << clicked;
+        EXPECT_EQ(level.engine().time_scale(), 1) << clicked;
     }
 }
 
@@ -221,7 +246,7 @@
         ASSERT_TRUE(level.play_until([&] { return level.engine().scene_index() != scene; }));
         EXPECT_EQ(level.engine().scene_index(), pb_game::level_at(scene)->next_scene);
         // Three distinct keys: time, stars and health, all new because nothing was saved before.
-        EXPECT_EQ(level.record_writes().size(), 3u);
+        EXPECT_EQ(level.record_writes().size(), 3u) << level.journal_text();
         // The level's own objects belong to a scene that has been left, so the finished run is
         // read from the static son. Level clears the statics first, so it cannot be the previous
         // scene's result.
@@ -244,8 +269,8 @@
     // Five more seconds give anything still pending from the goal time to show itself as a record
     // or a reward.
     for (int f = 0; f < 300; ++f) level.host->frame();
-    EXPECT_EQ(level.record_writes(), std::set<std::string>{}) << "as no reward is paid";
-    EXPECT_EQ(level.game->prefs->get_int("Para"), 0);
+    EXPECT_EQ(level.record_writes(), std::set<std::string>{}) << "as no reward is paid; " << level.journal_text();
+    EXPECT_EQ(level.game->prefs->get_int("Para"), 0) << level.journal_text();
 }
 
 TEST(ResultsPanel, StarsFollowTheLevelsThresholds) {
